The Nastran bulk deck gives each distinct stack of plies its own PCOMP card, but nothing in those cards leads back to the layup. Someone who reads a failure in the third layer of one property has to work out by hand which ply that is, and cannot see how much of the mesh the property covers. Each PCOMP in the deck should be preceded by comments that give its number, how many elements use it, and for each layer, the names of the plies it stands for. The cards themselves and their numbering must stay as they are.

BdfDeck builds the element cards first and collects the PCOMP cards along the way. When sectionOf meets a new stack, it puts the property number in front of the fields and appends the finished card to sectionCards_. bytes() then places that string between the elements and the materials. The stack still knows which ply each layer came from, through StackedPly::ply, but that index is dropped once the number is returned. This is why the deck cannot say which ply of the layup a layer is.

The names cannot simply be written when a card is first made. Elements with equal stacks share one property number, and equality is about what the card says, not about which plies are involved. Two plies of the same cloth, thickness and angle that lie on different parts of the mould end up in one section. A comment made from the first element alone would name one of them and silently omit the other. The element count has the same problem, because it is only final after the last element.

So I replace the growing string with one record per section, holding the finished card, the number of elements, and for each layer the set of ply indices seen there. sectionOf creates the record for a new stack and then, for new and known stacks alike, raises the count and inserts the plies. Section numbers are handed out as 1, 2, 3 and so on, so the record of number n is at index n - 1 and no second lookup structure is needed. The text is put together in a function that bytes() calls after its loop, when all the records are complete.

I considered putting the ply names into the key, so that every section has exactly one name per layer. That would split sections that are equal to the solver, change the property numbers and make the deck longer, all for the sake of a comment. Listing several names on one layer keeps the cards and numbers the same. I store indices rather than names because a std::set of names would sort P10 before P2, whereas indices keep the order of the laminate's plies.

Take a mesh of two elements, with P1 alone on the first and P2 alone on the second, both of the same cloth, thickness and angle. Today both elements refer to property 1 and the deck holds one PCOMP card with no hint of either ply. With the change the same card follows the lines "$ section 1, on 2 elements" and "$ layer 1: P1, P2". If instead P1 lies on both elements and P2 lies above it on the second only, there are two cards. The first is headed by "$ section 1, on 1 element" and "$ layer 1: P1". The second is headed by "$ section 2, on 1 element", "$ layer 1: P1" and "$ layer 2: P2".

A comment in bulk data ends with its line, so a ply name that contains a line break would spill its remainder into the deck as if it were a card. Such a name does no harm in this deck today because ply names are not written, and I don't want to introduce that failure. A small helper therefore turns control characters into blanks before a name goes into the comment. I leave the word PCOMP out of the comments, so that a plain text search for the card still finds the cards.

The comment above the class describes sectionCards_ and has to be reworded along with the member. Nothing changes for the callers: laminateBdf keeps its signature, and the .nas and .fem outputs, which use the same function, gain the comments too. A script that compares whole decks byte for byte would notice the added lines.

A test should pin down the shared section with both names, the singular and plural of the count, and the layer order from the lowest ply up. It should also check that a name with a line break stays on one comment line. Finally, it should remove the new comment lines and confirm that the remaining deck is what it is today.

@@ -4,14 +4,23 @@
 #include "tool/write/element_stack.h"
 #include "tool/write/laminate_files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace tool {
 namespace {
 
-// bytes writes the elements first; each new stack met there adds its PCOMP card to sectionCards_,
-// so the cards come in order of first use and elements with equal stacks share one property
-// number.
+// Fit for a comment, which ends with its line.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return text;
+}
+
+// bytes writes the elements first; each new stack met there adds its PCOMP card to uses_, so the
+// cards come in order of first use and elements with equal stacks share one property number. What
+// uses a card is known only after the last element, so the comments on it are written then.
 class BdfDeck {
 public:
     explicit BdfDeck(const LaminateFile& file) : file_(file), materials_(materialNumbers(file.laminate)) {}
@@ -26,10 +35,37 @@
             }
         }
         return "$ " + file_.title + "\n$ bulk data; loads, supports and cases are to be added\n" +
-               bulkNodes(file_.laminate) + elements + sectionCards_ + bulkMaterials(file_);
+               bulkNodes(file_.laminate) + elements + sectionCards() + bulkMaterials(file_);
     }
 
 private:
+    struct SectionUse {
+        std::string card;
+        std::size_t elements = 0;
+        std::vector<std::set<std::size_t>> plies; // per layer, since equal stacks can be of different plies
+    };
+
+    // Each card behind comments that lead from its layers back to the plies of the layup.
+    std::string sectionCards() const {
+        std::string cards;
+        for (std::size_t s = 0; s < uses_.size(); ++s) {
+            const SectionUse& use = uses_[s];
+            cards += "$ section " + std::to_string(s + 1) + ", on " + std::to_string(use.elements) +
+                     (use.elements == 1 ? " element\n" : " elements\n");
+            for (std::size_t k = 0; k < use.plies.size(); ++k) {
+                cards += "$ layer " + std::to_string(k + 1) + ":";
+                const char* gap = " ";
+                for (const std::size_t ply : use.plies[k]) {
+                    cards += gap + oneLine(file_.laminate.plies[ply].wish.name);
+                    gap = ", ";
+                }
+                cards += "\n";
+            }
+            cards += use.card;
+        }
+        return cards;
+    }
+
     // Callers pass only stacks that aren't empty; front is the lowest ply.
     static double lowestAngle(const std::vector<StackedPly>& stack) {
         return fibreAngle(stack.front().fibres->toSide);
@@ -58,7 +94,12 @@
         if (isNew) {
             // The number is put in only after the lookup, so it stays out of the key.
             layers.insert(layers.begin(), bulkWhole(known->second));
-            sectionCards_ += bulkCard("PCOMP", layers);
+            uses_.push_back({bulkCard("PCOMP", layers), 0, std::vector<std::set<std::size_t>>(stack.size())});
+        }
+        SectionUse& use = uses_[static_cast<std::size_t>(known->second) - 1];
+        ++use.elements;
+        for (std::size_t k = 0; k < stack.size(); ++k) {
+            use.plies[k].insert(stack[k].ply);
         }
         return known->second;
     }
@@ -66,7 +107,7 @@
     const LaminateFile& file_;
     std::map<std::string, std::int64_t> materials_; // numbers by name
     std::map<std::vector<std::string>, std::int64_t> sections_;
-    std::string sectionCards_;
+    std::vector<SectionUse> uses_; // of the section with number n at n - 1
 };
 
 } // namespace
